When something goes wrong in the renderer tests, the failures say little about the cause. Whatever loading the shader programs writes to standard error is thrown away, so a red or green program that does not build shows up later as a wrong matrix or pixel. A matrix mismatch prints as raw bytes, and a matrix uniform the program lacks looks like a matrix of zeros. Failures should name the program or uniform at fault, show the loading messages, and give the differing matrix values as numbers. Passing runs should stay quiet, and no check may become weaker.

The suite setup captures standard error around `Load` because the broken program is meant to produce messages, and those would clutter a passing run. The captured text is then discarded. That is right for the broken program, but it also hides anything `Load` says about red and green. If one of those did not compile on some driver, the explanation would be gone before the first test starts.

The matrix checks have a similar problem. They compare two `glm::mat4` values with `EXPECT_EQ`, and googletest has no printer for that type, so it falls back to a dump of 64 bytes for each side. Someone reading the failure has to decode little-endian floats by hand to learn which matrix `Render` left alone.

The third gap is the uniform location. `uniformMatrix` passes the result of `glGetUniformLocation` straight to `glGetUniformfv`. If the uniform is not active, the location is -1, the read fails with a GL error, and the zero-filled matrix comes back. The check still fails, but it reports a wrong matrix when the real fault is a missing uniform. `poisonMatrices` is quieter still, because GL silently ignores an upload to location -1.

For the matrices I want one helper that returns an `AssertionResult`, used through `EXPECT_TRUE`. It looks up the location first and names the uniform if there is none. Otherwise it reads the matrix and compares it with the same exact `operator==` that `EXPECT_EQ` uses today, so there is no tolerance and nothing gets looser. On a mismatch it lists only the elements that differ, indexed by column and then row, as both glm and GLSL index them. Printing both full matrices would also work, but the reader would then have to find the difference. A `PrintTo` overload for `glm::mat4` would fix the bytes, but it would still report a missing uniform as zeros.

Take `WithNodeIdentityViewAndProjectionAndTheModel` and suppose `Render` stopped sending the view matrix. The uniform would still hold the marker `glm::mat4(7.0f)`. Today that prints as two byte dumps. With the helper it reads that `uViewMatrix` differs, followed by four entries such as `[0][0] is 7, expected 1`. There are four entries and not sixteen because the single-float constructor fills only the diagonal, even though the comment beside the marker speaks of every element. The comparison works either way, so I leave the marker as it is.

If `uViewMatrix` were not active in the program, the present code would show zeros against the expected matrix. The new message says instead that the program has no active uniform of that name. `poisonMatrices` gets a matching check on the location, so a test that depends on the marker fails where the marker could not be placed, not only later at the comparison. The upload itself stays as it is, since GL accepts -1 there without harm.

For the programs, the setup should keep the captured text and then check the outcome of each one: red and green must be built, and broken must not be. `vroShaderProgram` already offers `isBuilt`, so the check needs no string matching on the messages, whose wording depends on the driver's compiler. The captured text is attached only to a failure. A passing run therefore prints no more than it does now.

Checking the broken program matters as much as checking the other two. The test that expects nothing to be drawn relies on that program really failing to build. If its source ever became acceptable, the pixel check would fail and point at the renderer, whereas the setup can say directly that the program built when it should not have.

There is one further case to handle. `getShader` throws `std::out_of_range` for a name that was never built, which is probably what happens when a source file cannot be read. Left alone, that exception would escape from the setup and take the captured messages with it, just when they are most useful. I catch that one type and turn it into a failure carrying the same text. Other exceptions have no specific meaning here, so they should still propagate. I use non-fatal expectations throughout, so one bad program does not hide the state of the other two.

No separate test is needed for the new messages, because they only appear when something else is broken. What has to hold is that the existing expectations keep their meaning: the marker after a `Render` without a node, the identity view and projection without a camera, and the camera's own matrices with one. Each keeps its expected value and its exact comparison. The new setup checks demand only what the drawing tests already rely on.

@@ -47,12 +47,26 @@
 out vec4 colour;
 void main() { colour = vec4(0.0, 1.0, 0.0, 1.0) + vec4(step(1e30, abs(weight))); })";
 
-glm::mat4 uniformMatrix(GLuint program, const char* name)
-{
+// Whether a matrix uniform holds exactly the expected matrix. gtest alone would print matrices as
+// bytes; this lists the elements that differ, and names a uniform the program does not have.
+::testing::AssertionResult uniformIs(GLuint program, const char* name, const glm::mat4& expected)
+{
+    const GLint location = glGetUniformLocation(program, name);
+    if (location < 0)
+        return ::testing::AssertionFailure() << "program " << program << " has no active uniform " << name;
     // Zero-filled so a read that fails leaves an obviously wrong matrix.
-    glm::mat4 matrix(0.0f);
-    glGetUniformfv(program, glGetUniformLocation(program, name), glm::value_ptr(matrix));
-    return matrix;
+    glm::mat4 actual(0.0f);
+    glGetUniformfv(program, location, glm::value_ptr(actual));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " differs at [column][row]:";
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (actual[column][row] != expected[column][row])
+                failure << "\n  [" << column << "][" << row << "] is " << actual[column][row]
+                        << ", expected " << expected[column][row];
+    return failure;
 }
 
 class RendererTest : public EngineTest {
@@ -74,9 +88,23 @@
         vroProgressBar bar(engine().window.get());
         bar.AddSteps(engine().shaderManager->HowManyItems());
         ::testing::internal::CaptureStderr();
-        // Captured stderr swallows the messages the broken program produces.
+        // The broken program's messages are expected, so they are held back and shown only when a
+        // program did not turn out as the tests need it.
         engine().shaderManager->Load(bar);
-        ::testing::internal::GetCapturedStderr();
+        const std::string messages = ::testing::internal::GetCapturedStderr();
+        expectBuilt("red", true, messages);
+        expectBuilt("green", true, messages);
+        expectBuilt("broken", false, messages);
+    }
+
+    static void expectBuilt(const char* name, bool wanted, const std::string& messages)
+    {
+        try {
+            EXPECT_EQ(engine().shaderManager->getShader(name)->isBuilt(), wanted)
+                << "program " << name << "; loading wrote:\n" << messages;
+        } catch (const std::out_of_range&) {
+            ADD_FAILURE() << "no program " << name << " after loading, which wrote:\n" << messages;
+        }
     }
 
     GLuint program(const char* name) { return engine().shaderManager->getShader(name)->id; }
@@ -86,8 +114,12 @@
         glUseProgram(id);
         // Every element 7: a matrix Render did not set still reads back as mat4(7).
         const glm::mat4 marker(7.0f);
-        for (const char* name : {"uModelMatrix", "uViewMatrix", "uProjectionMatrix"})
-            glUniformMatrix4fv(glGetUniformLocation(id, name), 1, GL_FALSE, glm::value_ptr(marker));
+        for (const char* name : {"uModelMatrix", "uViewMatrix", "uProjectionMatrix"}) {
+            const GLint location = glGetUniformLocation(id, name);
+            // GL ignores an upload to location -1 without an error, so a missing uniform is told here.
+            EXPECT_GE(location, 0) << "program " << id << " has no active uniform " << name;
+            glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(marker));
+        }
     }
 };
 
@@ -101,7 +133,7 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(getInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(program("red")));
     for (const char* name : {"uModelMatrix", "uViewMatrix", "uProjectionMatrix"})
-        EXPECT_EQ(uniformMatrix(program("red"), name), glm::mat4(7.0f)) << name;
+        EXPECT_TRUE(uniformIs(program("red"), name, glm::mat4(7.0f)));
     EXPECT_PIXEL_NEAR(readPixel(10, 10), 255, 0, 0, 255);
 }
 
@@ -114,9 +146,9 @@
     // Without a camera, a node gets identity view and projection plus its own model; the default
     // node's model is a translation by ones.
     engine().renderer->Render(quad, "red");
-    EXPECT_EQ(uniformMatrix(program("red"), "uViewMatrix"), glm::mat4(1.0f));
-    EXPECT_EQ(uniformMatrix(program("red"), "uProjectionMatrix"), glm::mat4(1.0f));
-    EXPECT_EQ(uniformMatrix(program("red"), "uModelMatrix"), glm::translate(glm::mat4(1.0f), glm::vec3(1.0f)));
+    EXPECT_TRUE(uniformIs(program("red"), "uViewMatrix", glm::mat4(1.0f)));
+    EXPECT_TRUE(uniformIs(program("red"), "uProjectionMatrix", glm::mat4(1.0f)));
+    EXPECT_TRUE(uniformIs(program("red"), "uModelMatrix", glm::translate(glm::mat4(1.0f), glm::vec3(1.0f))));
 }
 
 TEST_F(RendererTest, CameraFormSendsTheCamerasMatrices)
@@ -127,15 +159,15 @@
     poisonMatrices(program("green"));
     engine().renderer->Render(camera, quad, "green");
     // With no node on the quad, the camera form leaves the view matrix untouched.
-    EXPECT_EQ(uniformMatrix(program("green"), "uViewMatrix"), glm::mat4(7.0f));
+    EXPECT_TRUE(uniformIs(program("green"), "uViewMatrix", glm::mat4(7.0f)));
 
     vroNode node;
     node.setScale({2, 2, 2});
     quad.node = &node;
     engine().renderer->Render(camera, quad, "green");
-    EXPECT_EQ(uniformMatrix(program("green"), "uViewMatrix"), camera.getViewMatrix());
-    EXPECT_EQ(uniformMatrix(program("green"), "uProjectionMatrix"), camera.getProjectionMatrix());
-    EXPECT_EQ(uniformMatrix(program("green"), "uModelMatrix"), node.getModelMatrix());
+    EXPECT_TRUE(uniformIs(program("green"), "uViewMatrix", camera.getViewMatrix()));
+    EXPECT_TRUE(uniformIs(program("green"), "uProjectionMatrix", camera.getProjectionMatrix()));
+    EXPECT_TRUE(uniformIs(program("green"), "uModelMatrix", node.getModelMatrix()));
 }
 
 TEST_F(RendererTest, SecondFullScreenPassWithoutDepthClearChangesNothing)
